`openRegularPath` looks a name up in the directory twice even when the name is a plain file: once to see what it is, and again to open it. Directory lookups can be slow, above all on a network folder, and a plain file is the ordinary case. Opening a plain file should take a single lookup by name. What callers get must stay as it is: the same result for an absent name, a link, a directory or a FIFO, and the same failure codes and texts. Links may cost slightly more.

Today `openRegularPath` calls `lookAtName`, returns nothing if the name is absent, and then hands the look to `openLookedAt`. That function resolves the same name again with `openat` and finally calls `fstat` on the descriptor. So a plain file costs two resolutions of the name plus one `fstat`. `lookAtName` itself is probably a single stat by name, which makes three system calls in total.

For a plain file the first look buys nothing. `openLookedAt` uses it to choose between following and `O_NOFOLLOW`, and the `S_ISREG` check is then made on `seen`, the status read from the descriptor. An `O_PATH` open with `O_NOFOLLOW` succeeds on a link too and yields the link itself, so the descriptor can say what the name is. Opening first and asking afterwards gives the same information with one resolution.

I therefore open the name with `O_NOFOLLOW` straight away in `openRegularPath` and read its status from the descriptor. If it is a regular file, that descriptor and status are the result, with `throughALink` false. If it is a link, I pass the status to `openLookedAt` as the look, so the rules on following stay in one place. Anything else goes to `throwNotRegular`, as it does now.

The tempting alternative is to keep the look and drop the `fstat`. That would report the status of whatever the name was at the look, which need not be the file the descriptor holds, while `RegularPath` promises callers that the two match. I also leave `openLookedAt` with its present signature and behaviour, because a test calls it directly with a look taken earlier. The open and the `fstat` are now needed in two functions, so I move each into a small helper local to this file, keeping the retry on interruption and the "look at" text.

Failures need the most care. `ENOENT` from the first open means the name is absent, so it returns nothing at once. Any other error could differ from today's in text or even in outcome. The clearest case is a process with no descriptor left: `openat` can fail with `EMFILE` before it ever looks at the name, whereas today an absent name is still reported as absent because the look needs no descriptor. So on every error but `ENOENT` I fall back to the present sequence, `lookAtName` followed by `openLookedAt`. The person then sees the same code and text as now, and the extra call is spent only on a path that is most likely failing anyway.

Links pay for the gain. The first open yields the link itself, and `openLookedAt` must then open the name again to reach the target, so a followed link costs an additional open and close compared with today. I accept that because data files are probably plain files nearly always. I close the link's descriptor with `reset()` before calling `openLookedAt`, so that two descriptors are never held at once; otherwise a process with exactly one free descriptor would fail on a link that it can open today. A link where `follow` is false still ends in the `ELOOP` failure that `openLookedAt` throws.

Take a regular file `NAME.TLQ`. At present the name is resolved by the look, resolved again by `openat`, and then `fstat` confirms `S_ISREG`. With the new order, one `openat` and one `fstat` produce the same `RegularPath`. Now take an absent `NAME.TLQ` with the descriptor table full. Today the look reports it absent and the caller gets `std::nullopt`. In the new version the first open fails with `EMFILE`, the fallback looks at the name, finds nothing and returns `std::nullopt` as well. If the file does exist in that situation, the look succeeds and the open inside `openLookedAt` fails with "open NAME.TLQ", again as today.

One detail in the helpers matters: the caller reads `errno` after `openPathOnly` returns. The helper returns the `OwnedDescriptor` directly, so no temporary is destroyed and no other call is made in between, and `errno` still belongs to the failed `openat`. The status helper copies `errno` before building its text, which is the habit elsewhere in this code.

Tests should pin down the unchanged outcomes through `openRegularPath`: a regular file, an absent name, a directory, a FIFO, and a link both with and without `follow`. I would add the absent name with the descriptor limit exhausted, since only the fallback keeps that right, and a followed link with a single free descriptor, since only the early close does. The saving itself is better confirmed by tracing the system calls than by a timing assertion, which would be unreliable on a local disk.

@@ -9,6 +9,28 @@
 #include "platform/posix/interrupted.hpp"
 
 namespace tlq::posix {
+
+namespace {
+
+// The name opened as a path only, a link followed unless `linkFlag` is O_NOFOLLOW; no
+// descriptor, with errno set, where that fails.
+OwnedDescriptor openPathOnly(int directory, const std::string& name, int linkFlag) {
+    return OwnedDescriptor(retryInterrupted([&] {
+        return ::openat(directory, name.c_str(), O_PATH | O_CLOEXEC | linkFlag);
+    }));
+}
+
+// What the descriptor opened under the name is.
+struct stat statusOf(const OwnedDescriptor& path, const std::string& name) {
+    struct stat status {};
+    if (::fstat(path.get(), &status) != 0) {
+        const int error = errno;
+        throwSystemFailure(error, "look at " + name);
+    }
+    return status;
+}
+
+}  // namespace
 
 void throwNotRegular(const std::string& name) {
     throw Failure(FailureCode::unusableFile, "open " + name + ": not a regular file");
@@ -33,9 +55,7 @@
     if (isLink && !follow) {
         throwSystemFailure(ELOOP, "open " + name);
     }
-    OwnedDescriptor path(retryInterrupted([&] {
-        return ::openat(directory, name.c_str(), O_PATH | O_CLOEXEC | (isLink ? 0 : O_NOFOLLOW));
-    }));
+    OwnedDescriptor path = openPathOnly(directory, name, isLink ? 0 : O_NOFOLLOW);
     if (!path) {
         const int error = errno;
         if (error == ENOENT && !isLink) {
@@ -44,11 +64,7 @@
         // A link to nothing, such as a file on a disk that is not mounted, is not an absent file.
         throwSystemFailure(error, isLink ? name + " is a link to nothing" : "open " + name);
     }
-    struct stat seen {};
-    if (::fstat(path.get(), &seen) != 0) {
-        const int error = errno;
-        throwSystemFailure(error, "look at " + name);
-    }
+    const struct stat seen = statusOf(path, name);
     // Opened without following, a link swapped in after the look is the link itself.
     if (!S_ISREG(seen.st_mode)) {
         throwNotRegular(name);
@@ -72,11 +88,30 @@
 }
 
 std::optional<RegularPath> openRegularPath(int directory, const std::string& name, bool follow) {
-    const std::optional<struct stat> look = lookAtName(directory, name);
-    if (!look) {
-        return std::nullopt;
+    // Opened without following, the name tells through its descriptor what it is, so that a
+    // plain file, the usual case, is looked up once.
+    OwnedDescriptor path = openPathOnly(directory, name, O_NOFOLLOW);
+    if (!path) {
+        if (errno == ENOENT) {
+            return std::nullopt;
+        }
+        // The look needs no descriptor: an absent name is absent even where none is left, and
+        // any other failure is told as that of the look or of the open after it.
+        const std::optional<struct stat> look = lookAtName(directory, name);
+        if (!look) {
+            return std::nullopt;
+        }
+        return openLookedAt(directory, name, *look, follow);
     }
-    return openLookedAt(directory, name, *look, follow);
+    const struct stat status = statusOf(path, name);
+    if (S_ISLNK(status.st_mode)) {
+        path.reset();  // following it takes a descriptor: never two at once
+        return openLookedAt(directory, name, status, follow);
+    }
+    if (!S_ISREG(status.st_mode)) {
+        throwNotRegular(name);
+    }
+    return RegularPath{std::move(path), status, false};
 }
 
 }  // namespace tlq::posix
